The parser of replacement text is hard to follow and risky to extend. Each sequence reader returns a count of code units that its caller may have to correct by one or two. Some readers take the index of the $ or \, another takes the index of a digit, and the end-of-text checks are repeated throughout. Plain text is also appended one character at a time. Please rewrite the scanning part of the parser so that it keeps its own place in the text and copies plain text in runs. Every replacement text must still expand exactly as it does today.

The scanning loop in Run owns a local index i, and everything else in the Parser works around the fact that it cannot touch that index. Dollar and Backslash receive i, return how many code units they used, and use 0 to mean that the text there is no sequence. Run then either copies one character and increments i, or adds the returned count to i.

The trouble is that the count does not mean the same thing everywhere. BracedGroup and NamedGroupInAngles are given the index of the $ or \ and return the length of the whole sequence. GroupDigits is given the index of the first digit and returns only the number of digits. Its callers therefore have to add 1 for a plain $ or \, and 2 when a case letter stands in between. The comment in Dollar about one more being added for the $ exists only to explain that mismatch.

The second awkward point is the bounds checks. Run tests i + 1 before it calls a reader, Backslash tests i + 2 before it looks for a digit, GroupDigits tests at + 1, and BracedGroup and NamedGroupInAngles compare end with text_.size() at nearly every step. Each check is correct today, but a new sequence has to repeat the whole pattern, and forgetting one check means reading past the end of the view.

I want the Parser to hold its position as a member, pos_, with one contract for every reader. A reader starts with pos_ on the $ or \. It either moves pos_ past the whole sequence and returns true, or it returns false and leaves pos_ alone. The count disappears from the interface, and so do the corrections by 1 and 2.

To keep that contract easy to check, pos_ should move in only two places: PlainText, and a small Consume that adds a length and returns true. Literal and both forms of Add end in Consume, and the unknown name in \g<name> calls it directly. Since a reader calls one of these only after it has accepted the sequence, a failed reader cannot leave pos_ halfway through.

For the bounds I use a Peek that takes a distance from pos_ and gives a null QChar beyond the end. The readers only ask whether a character is a digit, a letter, an underscore or a particular punctuation mark, and U+0000 is none of these. A missing character therefore fails the same tests that the explicit checks guard now. A real U+0000 in the text also fails them, just as it does today, so the two cases need not be told apart.

An alternative is to keep the counts and make GroupDigits return the full length as well. That removes the corrections, but it leaves the mixed starting indexes and the repeated end checks in place. A table of sequences is another possibility, but the digit and name forms have variable lengths and their own rules for failure, so a table would cover only the simple two-character sequences. Small readers over a shared position fit this code better.

BracedGroup currently handles two grammars in one body, with an index that both branches move. I split it into BracedNumber and BracedName, which Dollar tries in that order. Both use Span, a helper that returns the longest run of accepted characters at a given distance. NamedGroupInAngles uses the same helper with a narrower test, because names in \g<name> hold only letters and underscores, whereas ${name} also allows digits after the first character. That difference has to survive, so each reader passes its own predicate.

Take the text "$12". At present Dollar calls GroupDigits with index 1, gets 2 back for the two digits, and returns 3. In the new form GroupDigits receives the distance 1, records group 1 with secondDigit 2, and consumes a length of 3 itself. For "\L12" the present code gets 2 from GroupDigits and adds 2, while the new one starts at distance 2 and arrives at 4 directly. The piece stored is the same in both forms, so the choice between group 12 and group 1 followed by "2" is still left to each match.

Now take "${12", which lacks its closing brace. At present BracedGroup walks to index 4, finds the end of the text and returns 0. Run copies the $ and then appends "{", "1" and "2" one by one. In the new form Span finds "12", Peek at distance 4 gives the null character, and BracedNumber returns false. BracedName also refuses, since the character at distance 2 is a digit. PlainText then copies "${12" as a single slice. Either way the result is one literal holding the same four characters.

PlainText needs care in one respect. When a sequence is refused, pos_ still stands on a $ or \, so the run must take that first character unconditionally and stop only at the next one. Otherwise the loop would never advance. It also means that "$$" after a refused $ is still read in the same order: in "$a$$" the first $ and "a" are copied, and the following pair gives one $.

The unknown names behave differently in the two notations, and I keep that. An unknown ${name} is put back into the literal exactly as written, braces included, so Literal receives the slice of the whole sequence. An unknown \g<name> inserts nothing, so it only consumes its length. Neither of them flushes the pending literal, which keeps the text on both sides in one piece as it is now. The clamp to kNoSuchGroup stays inside the digit loop, so a very long number still cannot overflow int.

Outside the Parser nothing has to move. It is a private nested class, Replacement::Parse keeps its signature, and the pieces keep their meaning, so the find and replace step that parses its text once and calls AppendExpansion for a match needs no change. The comments that describe the returned count have to be rewritten with it, including the one about "\Lx".

Tests should go through Parse and Expand and pin the outputs at the edges of the text: a lone "$" or "\" at the end, "${", "${12", "${name", "\g<" and "\g<>", and "\L" with nothing or a letter after it. Alongside them belong "${1a}", an unknown name in both notations with text on each side, a two-digit reference with too few and with enough groups, and a refused $ directly before a valid sequence. All of these have the same expected output before and after the rewrite, so they can be written against the present behaviour first.

@@ -1,7 +1,7 @@
 /*
  * Turns a replacement text into a list of pieces once, then builds each match's replacement by
  * walking those pieces. Parse copies the locale and runs a Parser. The Parser scans left to right,
- * collects plain characters into a pending literal, and flushes that literal whenever a group or
+ * copies runs of plain text into a pending literal, and flushes that literal whenever a group or
  * match piece is added, so the pieces keep the text's order. Named groups become numbers at parse
  * time through the Regex. Whether a second digit makes a two-digit group is left to expansion,
  * because it depends on the match. AppendExpansion appends each piece in turn, and AppendGroup
@@ -26,67 +26,95 @@
 bool IsLetterOrUnderscore(QChar c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
 }
+// The characters that a name in ${name} may hold after its first one.
+bool IsNameCharacter(QChar c) { return IsLetterOrUnderscore(c) || IsDigit(c); }
+// Only these two characters can begin a sequence.
+bool BeginsSequence(QChar c) { return c == u'$' || c == u'\\'; }
 // Meaningful only for a character that IsDigit accepted.
 int DigitValue(QChar c) { return c.unicode() - u'0'; }
 
 }  // namespace
 
-// Reads the replacement text from left to right into pieces. Each sequence
-// reader returns how many code units it consumed, or 0 when the text at that
-// point is no sequence it knows, in which case the $ or \ is copied and the
-// scan goes on with the character after it.
+// Reads the replacement text from left to right into pieces. pos_ is the next
+// code unit to read. Each sequence reader starts with pos_ on the $ or \ and
+// either moves pos_ past the whole sequence and returns true, or leaves pos_
+// where it is and returns false when the text there is no sequence it knows.
+// In that case the $ or \ is copied and the scan goes on with the character
+// after it.
 class Replacement::Parser {
  public:
   Parser(QStringView text, const Regex& regex, std::vector<Piece>& pieces)
       : text_(text), regex_(regex), pieces_(pieces) {}
 
   void Run() {
-    qsizetype i = 0;
-    while (i < text_.size()) {
-      const QChar c = text_[i];
-      qsizetype used = 0;
-      if (i + 1 < text_.size()) {
-        if (c == u'$') used = Dollar(i);
-        if (c == u'\\') used = Backslash(i);
-      }
-      if (used == 0) {
-        literal_ += c;
-        ++i;
-      } else {
-        i += used;
-      }
+    while (pos_ < text_.size()) {
+      if (!Sequence()) PlainText();
     }
     FlushLiteral();
   }
 
  private:
-  qsizetype Dollar(qsizetype i) {
-    const QChar next = text_[i + 1];
+  // The character `ahead` code units after pos_, or a null character beyond the end of the text.
+  // No sequence contains a null character, so the readers need no end checks of their own.
+  QChar Peek(qsizetype ahead) const {
+    const qsizetype at = pos_ + ahead;
+    return at < text_.size() ? text_[at] : QChar();
+  }
+
+  // The longest run of characters that `accepts` allows, starting `ahead` code units after pos_.
+  template <typename Accepts>
+  QStringView Span(qsizetype ahead, Accepts accepts) const {
+    const qsizetype start = pos_ + ahead;
+    qsizetype end = start;
+    while (end < text_.size() && accepts(text_[end])) ++end;
+    return text_.mid(start, end - start);
+  }
+
+  // Moves past a sequence of `length` code units, counted from its $ or \.
+  bool Consume(qsizetype length) {
+    pos_ += length;
+    return true;
+  }
+
+  bool Sequence() {
+    const QChar first = Peek(0);
+    if (first == u'$') return Dollar();
+    if (first == u'\\') return Backslash();
+    return false;
+  }
+
+  // Copies the character at pos_, whatever it is, and all that follow it up to the next $ or \.
+  void PlainText() {
+    qsizetype end = pos_ + 1;
+    while (end < text_.size() && !BeginsSequence(text_[end])) ++end;
+    literal_ += text_.mid(pos_, end - pos_);
+    pos_ = end;
+  }
+
+  bool Dollar() {
+    const QChar next = Peek(1);
     if (next == u'$') return Literal(u"$", 2);
-    // The digit reader counts only the digits, so one more is added for the $ itself.
-    if (IsDigit(next)) return GroupDigits(i + 1, Conversion::kNone) + 1;
-    if (next == u'{') return BracedGroup(i);
+    if (IsDigit(next)) return GroupDigits(1, Conversion::kNone);
+    if (next == u'{') return BracedNumber() || BracedName();
     if (next == u'_') return Add(Kind::kWholeText, 2);
     return Common(next);
   }
 
-  qsizetype Backslash(qsizetype i) {
-    const QChar next = text_[i + 1];
+  bool Backslash() {
+    const QChar next = Peek(1);
     if (next == u'\\') return Literal(u"\\", 2);
     if (next == u'$') return Literal(u"$", 2);
-    if (IsDigit(next)) return GroupDigits(i + 1, Conversion::kNone) + 1;
-    if (next == u'g') return NamedGroupInAngles(i);
-    // A case letter acts only when a digit follows it. For "\Lx", Common('L') returns 0, the
-    // backslash is copied, and "Lx" is then read as plain text.
+    if (IsDigit(next)) return GroupDigits(1, Conversion::kNone);
+    if (next == u'g') return NamedGroupInAngles();
+    // A case letter acts only when a digit follows it. For "\Lx", Common('L') returns false, and
+    // the backslash is copied together with the plain text "Lx".
     const Conversion conversion = ConversionOf(next);
-    if (conversion != Conversion::kNone && i + 2 < text_.size() && IsDigit(text_[i + 2])) {
-      return GroupDigits(i + 2, conversion) + 2;
-    }
+    if (conversion != Conversion::kNone && IsDigit(Peek(2))) return GroupDigits(2, conversion);
     return Common(next);
   }
 
   // The sequences that $ and \ share.
-  qsizetype Common(QChar next) {
+  bool Common(QChar next) {
     switch (next.unicode()) {
       case u'&':
         return Add(Kind::kWholeMatch, 2);
@@ -97,7 +125,7 @@
       case u'\'':
         return Add(Kind::kAfter, 2);
       default:
-        return 0;
+        return false;
     }
   }
 
@@ -120,80 +148,82 @@
     }
   }
 
-  // One digit at `at`, and a second one that may join it when the match has
-  // enough groups; which of the two applies is decided for each match.
-  qsizetype GroupDigits(qsizetype at, Conversion conversion) {
+  // One digit `ahead` code units after pos_, and a second one that may join it
+  // when the match has enough groups; which of the two applies is decided for
+  // each match.
+  bool GroupDigits(qsizetype ahead, Conversion conversion) {
     // The first digit alone becomes the group. A following digit is only recorded here and is
     // resolved per match in AppendGroup.
-    Piece piece = GroupPiece(DigitValue(text_[at]));
+    Piece piece = GroupPiece(DigitValue(Peek(ahead)));
     piece.conversion = conversion;
-    qsizetype used = 1;
-    if (at + 1 < text_.size() && IsDigit(text_[at + 1])) {
-      piece.secondDigit = DigitValue(text_[at + 1]);
-      used = 2;
-    }
-    AddPiece(std::move(piece));
-    return used;
-  }
-
-  // ${n} or ${name}, starting at the $.
-  qsizetype BracedGroup(qsizetype i) {
-    qsizetype end = i + 2;
-    if (end < text_.size() && IsDigit(text_[end])) {
-      int number = 0;
-      for (; end < text_.size() && IsDigit(text_[end]); ++end) {
-        // Clamping keeps number * 10 + 9 within int range. For "${99999999999}" the value stops at
-        // kNoSuchGroup, which no real group can have.
-        number = std::min(number * 10 + DigitValue(text_[end]), kNoSuchGroup);
-      }
-      // Without a closing brace, as in "${12", nothing is consumed: the $ is copied and "{12" is
-      // read again as plain text.
-      if (end >= text_.size() || text_[end] != u'}') return 0;
-      AddPiece(GroupPiece(number));
-      return end + 1 - i;
-    }
-    if (end >= text_.size() || !IsLetterOrUnderscore(text_[end])) return 0;
-    while (end < text_.size() && (IsLetterOrUnderscore(text_[end]) || IsDigit(text_[end]))) ++end;
-    if (end >= text_.size() || text_[end] != u'}') return 0;
+    qsizetype length = ahead + 1;
+    const QChar second = Peek(length);
+    if (IsDigit(second)) {
+      piece.secondDigit = DigitValue(second);
+      ++length;
+    }
+    return Add(std::move(piece), length);
+  }
+
+  // ${n}
+  bool BracedNumber() {
+    const QStringView digits = Span(2, IsDigit);
+    const qsizetype brace = 2 + digits.size();
+    // Without a closing brace, as in "${12", nothing is consumed, and the text is copied as it
+    // stands.
+    if (digits.isEmpty() || Peek(brace) != u'}') return false;
+    int number = 0;
+    for (const QChar digit : digits) {
+      // Clamping keeps number * 10 + 9 within int range. For "${99999999999}" the value stops at
+      // kNoSuchGroup, which no real group can have.
+      number = std::min(number * 10 + DigitValue(digit), kNoSuchGroup);
+    }
+    return Add(GroupPiece(number), brace + 1);
+  }
+
+  // ${name}
+  bool BracedName() {
     // Names may hold digits after their first character here, unlike \g<name>.
-    const int number = regex_.GroupNumber(text_.mid(i + 2, end - i - 2));
+    if (!IsLetterOrUnderscore(Peek(2))) return false;
+    const QStringView name = Span(2, IsNameCharacter);
+    const qsizetype brace = 2 + name.size();
+    if (Peek(brace) != u'}') return false;
+    const int number = regex_.GroupNumber(name);
     // An unknown name stays in the output exactly as written, braces included.
-    if (number < 0) return Literal(text_.mid(i, end + 1 - i), end + 1 - i);
-    AddPiece(GroupPiece(number));
-    return end + 1 - i;
-  }
-
-  // \g<name>, starting at the backslash.
-  qsizetype NamedGroupInAngles(qsizetype i) {
-    qsizetype end = i + 2;
-    if (end >= text_.size() || text_[end] != u'<') return 0;
-    ++end;
-    const qsizetype nameStart = end;
-    while (end < text_.size() && IsLetterOrUnderscore(text_[end])) ++end;
+    if (number < 0) return Literal(text_.mid(pos_, brace + 1), brace + 1);
+    return Add(GroupPiece(number), brace + 1);
+  }
+
+  // \g<name>
+  bool NamedGroupInAngles() {
+    if (Peek(2) != u'<') return false;
+    const QStringView name = Span(3, IsLetterOrUnderscore);
+    const qsizetype bracket = 3 + name.size();
     // An empty name ("\g<>") or a missing ">" is no sequence, so the backslash is copied.
-    if (end == nameStart || end >= text_.size() || text_[end] != u'>') return 0;
-    const int number = regex_.GroupNumber(text_.mid(nameStart, end - nameStart));
+    if (name.isEmpty() || Peek(bracket) != u'>') return false;
+    const int number = regex_.GroupNumber(name);
     // An unknown name still consumes the whole sequence but adds no piece, so it inserts nothing.
-    if (number >= 0) AddPiece(GroupPiece(number));
-    return end + 1 - i;
-  }
-
-  qsizetype Literal(QStringView text, qsizetype used) {
+    if (number < 0) return Consume(bracket + 1);
+    return Add(GroupPiece(number), bracket + 1);
+  }
+
+  // Literal and Add store what a sequence of `length` code units stands for and move past it.
+  bool Literal(QStringView text, qsizetype length) {
     literal_ += text;
-    return used;
-  }
-
-  qsizetype Add(Kind kind, qsizetype used) {
+    return Consume(length);
+  }
+
+  bool Add(Kind kind, qsizetype length) {
     Piece piece;
     piece.kind = kind;
-    AddPiece(std::move(piece));
-    return used;
-  }
-
-  // Flushing first keeps the pending literal ahead of the new piece, as in the text.
-  void AddPiece(Piece piece) {
+    return Add(std::move(piece), length);
+  }
+
+  bool Add(Piece piece, qsizetype length) {
+    // Flushing first keeps the pending literal ahead of the new piece, as in the text.
     FlushLiteral();
     pieces_.push_back(std::move(piece));
+    return Consume(length);
   }
 
   void FlushLiteral() {
@@ -216,7 +246,8 @@
   QStringView text_;
   const Regex& regex_;
   std::vector<Piece>& pieces_;
-  QString literal_;
+  qsizetype pos_ = 0;  // the next code unit of text_ to read
+  QString literal_;    // plain text read since the last piece was added
 };
 
 Replacement Replacement::Parse(QStringView text, const Regex& regex, const QLocale& caseLocale) {
